The TypeCheck tests compare file reports only in one run that passes many arguments together, so nothing pins what a user gets for a single file. Please also check runs with one argument: a plain text file, an archive whose name contains a blank, and an archive in a subfolder. The complete output and the exit status should be compared, because a single file is an ordinary way to use the program.

The present test puts every `report.argument` into one `arguments` vector, builds `expected` from the banner, the reports and the prompt, and then calls `RunIn` once. That pins the order of the reports and the text as a whole. It does not show what the program prints when exactly one file is passed. A verdict that is right only because another file was examined first in the same process would still satisfy this comparison. A fault in the step from the banner straight to a sole report and then to the prompt could also go unnoticed.

I want a separate test that starts the program once per file. Appending more entries to the existing list would not help, since they would still share a process with the others. Running the whole existing list again one by one would be thorough, but it costs a child process per entry and mostly repeats signatures that the combined run compares already. Three files are enough here: `plain.txt` for the unsupported verdict without any earlier file, `two words.zip` for a name with a blank, and `a.cab` inside `sub` for a relative path with a folder in it.

Both tests need the same piece of expected text, the name in brackets followed by a verdict sentence. The loop composes it inline today. I would rather move that into a small function, `ReportText`, than write the brackets and the line break a second time, because two copies could drift apart. The combined test keeps its comparison: for `a.zip` and `kZip`, the inline expression and `ReportText` both give `[a.zip]`, a line feed and the ZIP sentence. `CrLf` is still applied once, to the finished text, so the function has to return bare line feeds.

For `two words.zip` holding the bytes `PK\x03\x04`, the new test expects the banner, `[two words.zip]`, the `kZip` sentence and the prompt, with nothing else between them. If the name were split at the blank, two bracketed names would appear and the comparison would fail. `RunProgram` is declared to quote arguments as the OS needs, so the name should reach the program whole. For `plain.txt` holding `just text`, the expected text is the same frame around the `kNone` sentence. Under the present lines neither frame is compared with a sole report in it.

The subfolder has to exist before its file is written, so `MakeFolder` comes first. The argument is composed with `JoinPath`, which uses the separator of the OS, and the same string serves for writing the file and for the expected brackets. The file is written relative to the scratch folder, and `RunIn` starts the program there, so the relative name should resolve. Each run also checks for exit status 0, as the combined test does.

@@ -39,6 +39,11 @@
 const char kAce[] = "ファイルはACE形式で圧縮されています。\n";
 const char kYz1[] = "ファイルはYZ1形式で圧縮されています。\n";
 const char kTar[] = "ファイルはTAR形式で圧縮されています。\n";
+
+// What one argument adds to the output: its name in brackets, then its verdict. Bare LF, as above.
+std::string ReportText(const std::string &argument, const std::string &sentence) {
+  return "[" + argument + "]\n" + sentence;
+}
 
 // Runs in `folder` as the current folder, so that relative names are found there.
 RunResult RunIn(const std::string &folder, const std::vector<std::string> &arguments,
@@ -102,12 +107,35 @@
   std::string expected = kBanner;
   for (const Report &report : reports) {
     arguments.push_back(report.argument);
-    expected += "[" + report.argument + "]\n" + report.sentence;
+    expected += ReportText(report.argument, report.sentence);
   }
   expected += kPrompt;
   RunResult result = RunIn(folder.path(), arguments, "\n");
   EXPECT_EQ(result.output, CrLf(expected));
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(TypeCheckTest, ReportsASingleFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(MakeFolder(folder / "sub"));
+  struct SingleFile {
+    std::string argument;
+    std::string bytes;
+    const char *sentence;
+  };
+  // Each file gets a run of its own, so no earlier file can influence its verdict. A blank in the
+  // name and a folder before the name come back unchanged.
+  const std::vector<SingleFile> files = {
+      {"plain.txt", "just text\n", kNone},
+      {"two words.zip", "PK\x03\x04", kZip},
+      {JoinPath("sub", "a.cab"), "MSCF", kCab},
+  };
+  for (const SingleFile &file : files) {
+    ASSERT_TRUE(WriteFile(folder / file.argument, file.bytes));
+    RunResult result = RunIn(folder.path(), {file.argument}, "\n");
+    EXPECT_EQ(result.output, CrLf(kBanner + ReportText(file.argument, file.sentence) + kPrompt));
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 TEST(TypeCheckTest, WithoutArgumentsPrintsTheUsage) {
